The tests of the HTML report do not pin down two rules of the page. A check lists at most `kRowsPerUnit` flagged rows, and it gets a trend drawing only when its history holds two or more runs. If either rule broke, the page could grow without bound or show a meaningless one-bar trend, and the tests would still pass.

Please cover both: a check with one flagged row too many, and the same check with a history of one run and then of two. The existing chart checks must keep their strictness.

The header of the report promises two things about each check on the page. `kRowsPerUnit` is 1000 and bounds the flagged rows listed per check, and the `trend` member of `ReportUnit` is drawn when it holds two or more runs. Both are decisions about what the page leaves out, and such decisions break silently: a page with too many rows, or with a trend made of a single bar, is still well-formed HTML. The assertion at the end of the page test, that `</html>` is present, holds in either case.

The row limit is a question of how many times a cell occurs, so I need to count. The chart test already has a counting loop, but it is a lambda named `count` that captures `svg` and searches only that string. No other test can use it, and it cannot be pointed at a whole page. I turn it into a function `Count` in the anonymous namespace that takes the text as its first argument. The loop itself is the same, including the step of `at + 1`. The three chart assertions therefore ask what they ask now: 2 for `<polyline`, 12 for `<circle` and 1 for the red fill.

I could copy the lambda into the new test instead, but then two identical loops would have to be kept in step. I could also check the limit with `find` alone, by giving each row its own account and looking for the last one. That would show that one row is missing, but it would also pass if the page stopped far too early, and it would assume which rows are kept. An exact count is stricter about the number and assumes nothing about the order.

For the limit, the new test fills a record set with `kRowsPerUnit + 1` rows, each with `CONTO` set to `CASSA` and `FLAGSBIL` set to `Si`. That is 1001 flagged rows, and the page must contain `<td>CASSA</td>` exactly 1000 times. One row over the bound is the smallest input that tells a working limit from a missing one, because without the limit the count would be 1001. The loop and the expectation both use the constant, so a deliberate change of the limit needs no change here. The account is a word rather than digits so that the cell is plainly text, whatever the page may do with numbers.

For the trend I render the same unit three times. The first page has no history and serves as the baseline. With one run in `trend`, the number of `<svg` elements must equal the baseline. I compare against the baseline instead of expecting zero, so the test does not depend on whether the page has some other inline drawing of its own. With a second run, the page must contain the output of `SvgTrend` for those two runs exactly once.

Comparing with what `SvgTrend` returns keeps the test away from the details of the bars, such as their size, colour or labels, which the header does not promise. Asking for exactly one occurrence also guards against an empty drawing: an empty string is found at every position of the page, so `Count` would return far more than 1 and the assertion would fail, whereas a plain `find` would succeed at position 0.

The page is rendered by a small lambda that captures `unit` by reference, so each change to `trend` shows up in the next call. The row count is taken only from the first page. The later pages reuse the same record set, and the trend assertions do not depend on its rows or on where its cursor stands after a rendering. The second run carries `unit.flagged`, since the history is described as ending with the current run, oldest first.

The new function takes `std::string` arguments and the new test builds a shared record set, so I include `<memory>` and `<string>` directly instead of relying on the report header to bring them in. Nothing in the program changes. I expect both rules to hold already, because the header states them, but the page writer still has to confirm that when the tests run.

@@ -2,12 +2,22 @@
 // drawn with whole numbers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "cli/html_report.h"
 
 namespace veriprog::cli {
 namespace {
+
+// How many times a piece of text occurs in a chart or on a page.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
 
 TEST(HtmlReport, TextIsEscapedAndChartsAreDrawnInWholePixels) {
   EXPECT_EQ(HtmlEscape("<script>alert('x') & \"y\"</script>"),
@@ -23,15 +33,9 @@
   EXPECT_NE(svg.find("2024-03: stored -100.50, journal 250.00"), std::string::npos);
   EXPECT_EQ(svg.find('e' + std::string("+")), std::string::npos);
   // One line per side, one point and one label per month; the month that differs in red.
-  auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<polyline"), 2u);
-  EXPECT_EQ(count("<circle"), 12u);
-  EXPECT_EQ(count("fill=\"#b3261e\""), 1u);
+  EXPECT_EQ(Count(svg, "<polyline"), 2u);
+  EXPECT_EQ(Count(svg, "<circle"), 12u);
+  EXPECT_EQ(Count(svg, "fill=\"#b3261e\""), 1u);
   // A flat series (every month zero) still draws, its zero line in the middle.
   EXPECT_NE(SvgChart({"0", "", {{2024, 1, {}, {}}}}).find("<polyline"), std::string::npos);
 }
@@ -64,5 +68,32 @@
   EXPECT_NE(html.find("</html>"), std::string::npos);
 }
 
+TEST(HtmlReport, RowsStopAtTheLimitAndATrendNeedsTwoRuns) {
+  auto rows = std::make_shared<db::Recordset>();
+  rows->AppendField(db::FieldDef::VarChar("CONTO"));
+  rows->AppendField(db::FieldDef::Char("FLAGSBIL", 2));
+  rows->Open();
+  for (std::size_t i = 0; i < kRowsPerUnit + 1; ++i) {
+    rows->AddNew();
+    rows->Set("CONTO", "CASSA");
+    rows->Set("FLAGSBIL", "Si");
+    rows->Update();
+  }
+  ReportUnit unit{"1", "2024/1", "accounts", rows->RecordCount(), rows->RecordCount(), 0.5,
+                  "flagged", "", rows, {}, ""};
+  auto page = [&] {
+    std::ostringstream out;
+    WriteHtmlReport(out, "check accounts", {unit});
+    return out.str();
+  };
+  const std::string plain = page();
+  EXPECT_EQ(Count(plain, "<td>CASSA</td>"), kRowsPerUnit);
+  // One run draws nothing more than no history at all; two runs draw the trend, once.
+  unit.trend.push_back({"2024-03-01 08:00:00", 7});
+  EXPECT_EQ(Count(page(), "<svg"), Count(plain, "<svg"));
+  unit.trend.push_back({"2024-04-01 08:00:00", unit.flagged});
+  EXPECT_EQ(Count(page(), SvgTrend(unit.trend)), 1u);
+}
+
 }  // namespace
 }  // namespace veriprog::cli
